The pawn's movement and turning code repeats its interpolation arithmetic. The straight-line blend formula is written out in four spots, the share of a duration that has passed in two, and SlerpDirection computes the same dot product twice. Each formula should be stated once, so that a later adjustment cannot miss a copy. Pawns must move and turn exactly as they do today.

The interpolation code keeps restating two small formulas. The first is the straight-line blend, start plus difference times share. SlerpDirection uses it on the vectors when a direction has almost no length, again when both directions point the same way, and a third time on the two lengths in its final return. InterpolateMovement then uses it for the position. The second formula is elapsed time over duration, with 1.0f when the duration is not positive. InterpolateMovement applies it to lerpTime and InterpolateDirection to slerpTime. SlerpDirection also evaluates glm::dot(a, b) once for the angle and again to tell parallel from opposite directions.

None of this is wrong today, but the copies have to agree. If someone changed how a zero duration is handled for movement and forgot turning, a pawn would follow the new rule in its step and still count a zero duration as completed while turning. I therefore want one Blend template that serves both glm::vec3 and float, one ElapsedShare function, and a local cosine in SlerpDirection. The two functions need no pawn state, so they can sit beside kTiny as free functions and the class declaration stays as it is.

The obvious alternative for the blend is glm::mix, but it computes x * (1 - a) + y * a, which rounds differently. With the present form, equal endpoints give a zero difference and therefore exactly the starting value, so a pawn whose origin and target coincide does not drift. Blend keeps the present order of operations for that reason. It also does not clamp: SlerpDirection already clamps s on entry, and InterpolateMovement clamps the curve's result where it passes it on. ElapsedShare must not cap its result at 1 either, because late turning times are deliberately still handed to slerpCurve, and an authored curve may have keys past time 1.

Some values confirm the equivalence. With lerpTime at 0.5 and lerpDuration at 2, the present expression gives 0.25, and so does ElapsedShare; with a duration of 0 both give 1. For directions of lengths 1 and 3 at s = 0.5, the final length is 1 + (3 - 1) * 0.5 = 2 either way. For a from of (0, 0, 0) and a to of (0, 0, 4) at s = 0.25, the early return yields (0, 0, 1) before and after. The cosine stays unclamped when its sign is tested, as now, and only the value given to std::acos is clamped.

Since behaviour should not move, the existing pawn and cart tests ought to pass untouched. If a test is to pin this down further, it should cover a pawn with a zero lerpDuration, which reaches its target in a single frame, and one with a zero slerpDuration, which with the default linear curve faces its target direction after the first frame. Those are the cases in which the fallback to 1 matters, for movement and turning separately.

@@ -30,6 +30,19 @@
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
 constexpr float kTiny = 1e-6f;
 
+// The value a share s of the way from one to the other in a straight line; s is not clamped.
+// Equal ends give exactly that value, which glm::mix does not promise.
+template <class T>
+T Blend(T from, T to, float s) {
+    return from + (to - from) * s;
+}
+
+// The share of a duration that has passed, above 1 once it is over. A duration that is not
+// positive counts as just completed.
+float ElapsedShare(float elapsed, float duration) {
+    return duration > 0.0f ? elapsed / duration : 1.0f;
+}
+
 // Spherical interpolation of two directions: the angle between them and their
 // lengths are interpolated, s clamped to [0, 1]. Opposite directions turn
 // about the world up axis (level headings stay level).
@@ -39,23 +52,24 @@
     float toLength = glm::length(to);
     // A direction of almost no length cannot be normalised and has no angle, so the two are
     // blended linearly.
-    if (fromLength < kTiny || toLength < kTiny) return from + (to - from) * s;
+    if (fromLength < kTiny || toLength < kTiny) return Blend(from, to, s);
     glm::vec3 a = from / fromLength;
     glm::vec3 b = to / toLength;
+    float cosine = glm::dot(a, b);
     // Rounding can push the dot product slightly past 1, where acos gives NaN.
-    float angle = std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f));
+    float angle = std::acos(std::clamp(cosine, -1.0f, 1.0f));
     glm::vec3 axis = glm::cross(a, b);
     // Parallel directions give no usable cross product. If they point the same way, only the
     // length changes; if they are opposite, the axis is world up less its part along a, or the x
     // axis when a is itself vertical.
     if (glm::length(axis) < kTiny) {
-        if (glm::dot(a, b) > 0.0f) return from + (to - from) * s;
+        if (cosine > 0.0f) return Blend(from, to, s);
         axis = kUp - glm::dot(kUp, a) * a;
         if (glm::length(axis) < kTiny) axis = {1.0f, 0.0f, 0.0f};
     }
     glm::vec3 turned = glm::angleAxis(angle * s, glm::normalize(axis)) * a;
     // Lengths of 1 and 3 give 2 at s = 0.5.
-    return turned * (fromLength + (toLength - fromLength) * s);
+    return turned * Blend(fromLength, toLength, s);
 }
 
 bool IsEndCell(const GridSlot* cell) {
@@ -171,13 +185,13 @@
 
 void Pawn::InterpolateMovement(float deltaTime) {
     lerpTime += deltaTime;
-    float t = lerpDuration > 0.0f ? lerpTime / lerpDuration : 1.0f;
+    float t = ElapsedShare(lerpTime, lerpDuration);
     // On a two-cell path the only segment is both first and last, and the start curve wins.
     if (pathIndex == 1)
         t = pathStartLerpCurve.Evaluate(t);
     else if (pathIndex == static_cast<std::int32_t>(path->size()) - 1)
         t = pathEndLerpCurveCurve.Evaluate(t);
-    GetTransform().SetPosition(originPos + (targetPos - originPos) * std::clamp(t, 0.0f, 1.0f));
+    GetTransform().SetPosition(Blend(originPos, targetPos, std::clamp(t, 0.0f, 1.0f)));
     // The next segment starts from its beginning: what the frame overshot is dropped.
     if (lerpDuration <= lerpTime) SetNextInterpolation();
 }
@@ -186,7 +200,7 @@
     slerpTime += deltaTime;
     // With the default durations, the turn ends a quarter of the way through the segment. Later
     // times still go to the curve, and SlerpDirection clamps the result.
-    float s = slerpCurve.Evaluate(slerpDuration > 0.0f ? slerpTime / slerpDuration : 1.0f);
+    float s = slerpCurve.Evaluate(ElapsedShare(slerpTime, slerpDuration));
     GetTransform().SetForward(SlerpDirection(originDir, targetDir, s));
 }
 
